Loading a clip list is meant to be all or nothing, and each listed clip must have a length above 0. Neither fully holds. A tiny positive length such as 1e-50 passes the check but is registered as 0, so the sound ends at its first step. Checked entries are also registered one at a time, so running out of memory partway leaves half a list in place.

Refuse such lengths at the entry's length field, and make a checked list take effect as a whole. Looking for repeated names should not rescan all earlier entries. Existing errors keep their text and order.

RegisterFromJson works in two phases today. It turns each JSON entry into an AudioClip inside the vector called parsed, throwing a DataError at the first fault, and only after the loop does it call Register once for every parsed clip. That protects the registry against bad data, because no Register call happens until the whole list has been checked. Two gaps remain, one in the length check and one in the second phase.

The length gap comes from checking one type and storing another. The value is read as a double, and the test length <= 0 is made on that double. The clip keeps a float, and the static_cast<float> only happens when the clip is put into parsed. A positive double far below the smallest float therefore passes the test and then becomes exactly 0.

Take a list with the single entry {"name": "sfx_tick", "length": 1e-50}. Under the present lines 1e-50 is finite, greater than 0 and below 600, so it passes, and the cast yields 0.0f. Register accepts 0 without complaint, and its own comment says that a length of 0 ends a play at its first step. The author of the list gets a sound that is cut off at once and no hint why. With the new check the same entry throws a DataError at "[0].length" with the reason "is too small to tell from 0 seconds".

I test the float after the two existing range checks and not instead of them. Converting a double that is out of float's range is undefined behaviour, so the cast must come after the test against kMaxClipSeconds, which guarantees at most 600. This order also means that a missing length, a negative one, a zero and one above 600 are still caught by the same conditions as before, with the same texts. Only values that reach the cast and round to 0 get the new reason.

The second gap is the final loop. Each Register call makes a new shared clip and may add a node to the map, and both of these allocate. If an allocation fails at the fifth clip, the first four are already registered and the rest are not. This is unlikely on a desktop, but it breaks the promise that the first phase is there to keep. It also means that each clip is built twice, once in parsed and once more in Register.

The remedy is to do all the allocating while the list is still being checked. If the staging container has the same type as the registry's map and holds finished shared_ptr<const AudioClip> values, then nothing is left to build at the end. I give that map type the alias ClipMap, since it is now needed for the registry's member, for the return type of Registry and for the staging map.

To install the staged clips I use std::map::merge followed by swap. Calling staged.merge(clips) moves over the nodes of those registered clips whose names the list does not contain, and leaves the others where they are. After that, staged holds the complete new registry, and clips holds only the replaced entries, so swapping the two finishes the job. Neither operation allocates. Registry() may have to create its state on first use, so I call it before the merge, while a failure would still change nothing.

As an example, suppose the registry holds sfx_coin and sfx_hit with a length of 0.5, and the list gives sfx_hit a length of 0.7 and adds bgm_home with 2. The present loop replaces sfx_hit and inserts bgm_home one after the other. In the new code staged starts with bgm_home and the new sfx_hit, the merge brings in sfx_coin, and the old sfx_hit stays behind until staged goes out of scope. Both ways end with the same three clips in name order, and an empty list leaves the registry's contents as they were in both.

I considered copying the registry, writing the list into the copy and swapping it in. That would be just as safe, but it copies a node for each clip that the list never mentions. Merging from the registry into the staged map reuses those nodes, and the direction matters: merging staged into the registry would keep the old clip wherever a name exists in both, which is the opposite of replacing.

The staging map also settles the search for repeated names. At present every entry is compared with all parsed ones, which for the maximum of 1000 clips comes to 499,500 string comparisons when no name repeats. A lookup in the map needs only a logarithmic number of comparisons per entry. The check has to stay between the name check and the length check, because an entry that both repeats a name and lacks a length is reported today as listed twice, and a test may well depend on that. For this reason I move only the length checks into a helper and do not hide a whole entry behind one function.

Some comments have to follow the code. The description at the top says that each entry is passed to Register, which stops being true. The remark that a source holding a replaced clip keeps it alive now applies to lists as well as to Register, so it belongs beside the map type. The order in which faults are looked for is worth stating above RegisterFromJson, since it decides which error is seen. Register itself behaves as before for code that calls it directly, including its rule of turning negative and non-finite lengths into 0.

A test should load a list whose second entry has the length 1e-50 and expect the error at "[1].length", with the first entry not registered. Another should hold a pointer to a registered clip, load a list that replaces that name and adds a new one, and check that the held clip keeps its old length, that Find returns the new one, and that a clip the list does not mention is still the same object. A third should pin that a repeated name without a length is still reported as listed twice.

@@ -1,8 +1,8 @@
 /*
  * Keeps the playable clips in a map from name to shared, immutable clip, fetched through the
  * current World on each call. Register builds a clip and puts it in the map. LoadList reads a JSON
- * asset and hands it to RegisterFromJson, which checks the whole list before passing each entry to
- * Register.
+ * asset and hands it to RegisterFromJson, which builds the clips of the list in a map of their own
+ * and joins that map with the registry once the whole list has passed its checks.
  */
 #include "engine/audio/AudioClips.h"
 
@@ -17,11 +17,34 @@
 constexpr double kMaxClipSeconds = 600;
 constexpr size_t kMaxClips = 1000;
 
+// Replacing a name, by Register or by a list, only swaps the pointer; a source that already holds
+// the old clip keeps it alive and goes on with it.
+using ClipMap = std::map<std::string, std::shared_ptr<const AudioClip>>;
+
 struct ClipRegistry {
-    std::map<std::string, std::shared_ptr<const AudioClip>> clips;
+    ClipMap clips;
 };
-std::map<std::string, std::shared_ptr<const AudioClip>>& Registry() {
+ClipMap& Registry() {
     return World::Current().GetState<ClipRegistry>().clips;
+}
+
+// The checked length of one entry of a list, as the float that a clip keeps.
+float ReadLength(const Json& j, const std::string& file, const std::string& entry) {
+    const std::string field = entry + ".length";
+    if (!j.contains("length") || !j["length"].is_number())
+        throw DataError(file, field, "must be a number of seconds");
+    const double length = j["length"].get<double>();
+    if (!std::isfinite(length) || length <= 0)
+        throw DataError(file, field, "must be more than 0 seconds");
+    if (length > kMaxClipSeconds)
+        throw DataError(
+            file, field,
+            "must be at most " + std::to_string(static_cast<int>(kMaxClipSeconds)) + " seconds");
+    // A tiny positive double such as 1e-50 becomes 0 as a float, and a play of that clip would end
+    // at its first step.
+    const float seconds = static_cast<float>(length);
+    if (seconds <= 0) throw DataError(file, field, "is too small to tell from 0 seconds");
+    return seconds;
 }
 }  // namespace
 
@@ -31,8 +54,6 @@
     // false forever, while 0 ends the play at its first step.
     if (!std::isfinite(length) || length < 0) length = 0;
     auto clip = std::make_shared<const AudioClip>(name, length, std::move(file));
-    // Replacing a name only swaps the map's pointer; a source that already holds the old clip
-    // keeps it alive and goes on with it.
     Registry()[name] = clip;
     return clip;
 }
@@ -54,15 +75,17 @@
 }
 
 // Errors name the entry by its index: a third clip without a length is reported at "[2].length".
+// The first fault of an entry is the one reported, looked for in this order: unknown fields, name,
+// repeated name, length, file.
 void AudioClips::RegisterFromJson(const Json& json, const std::string& file) {
     if (!json.is_array()) throw DataError(file, "", "must be a list of clips");
     if (json.size() > kMaxClips)
         throw DataError(
             file, "",
             "lists " + std::to_string(json.size()) + " clips, more than " + std::to_string(kMaxClips));
-    // Entries collect here first, so a throw halfway through the list leaves the registry as it
-    // was.
-    std::vector<AudioClip> parsed;
+    // The finished clips collect here first, so a throw halfway through the list leaves the
+    // registry as it was.
+    ClipMap staged;
     for (size_t i = 0; i < json.size(); ++i) {
         std::string entry = "[";
         entry += std::to_string(i);
@@ -75,26 +98,21 @@
         const std::string name = j["name"].get<std::string>();
         // Only names within this list may not repeat; a name that is already registered is
         // replaced.
-        for (const auto& other : parsed)
-            if (other.GetName() == name)
-                throw DataError(file, entry, "the clip \"" + name + "\" is listed twice");
-        if (!j.contains("length") || !j["length"].is_number())
-            throw DataError(file, entry + ".length", "must be a number of seconds");
-        const double length = j["length"].get<double>();
-        if (!std::isfinite(length) || length <= 0)
-            throw DataError(file, entry + ".length", "must be more than 0 seconds");
-        if (length > kMaxClipSeconds)
-            throw DataError(
-                file, entry + ".length",
-                "must be at most " + std::to_string(static_cast<int>(kMaxClipSeconds)) + " seconds");
+        if (staged.contains(name))
+            throw DataError(file, entry, "the clip \"" + name + "\" is listed twice");
+        const float length = ReadLength(j, file, entry);
         std::string path;
         if (j.contains("file")) {
             if (!j["file"].is_string()) throw DataError(file, entry + ".file", "must be a text");
             path = j["file"].get<std::string>();
         }
-        parsed.emplace_back(name, static_cast<float>(length), path);
+        staged[name] = std::make_shared<const AudioClip>(name, length, std::move(path));
     }
-    for (const auto& c : parsed) Register(c.GetName(), c.GetLength(), c.GetFile());
+    // merge moves over the registered clips whose names are not in the list and leaves the replaced
+    // ones behind. Neither merge nor swap allocates, so the list takes effect as a whole.
+    ClipMap& clips = Registry();
+    staged.merge(clips);
+    clips.swap(staged);
 }
 
 void AudioClips::LoadList(const std::string& relative) {
